The two independent floors, bandSplitIndependent and allpassIndependent, each carry their own copy of the same loop. Each also writes out by hand where every state lies in memory, once for loading and once for storing. For the band split, nothing checks that these hand-written offsets agree with bandSplitStatesPerSample, so a mismatch would compile and quietly mix up neighbouring samples' states.

Please have both floors share one loop and one description of the state layout, and make a wrong band split size fail the build. The entry points, buffer layouts and computed values must stay as they are.

The independent floors exist to time the same arithmetic as the chained ones without any sample waiting on another. Both do this in the same way: for sample i they read a group of states from states, run one step on the input, write the result to out and write the new states to newStates. That shape is written twice, once in bandSplitIndependent and once in allpassIndependent, and the two versions differ in style as well as in the filter they run.

The band split version builds its BandSplitStates from four loads at from, from + 4, from + 8 and from + 12, and later stores s1 to s4 at the same four offsets from at. The order of the states therefore stands in two lists that have to agree. If somebody swaps two entries in only one list, everything still compiles, and the floor reads one layout and writes another.

The second weakness is the size. The stride between samples is bandSplitStatesPerSample, which the header sets to 16, while the offsets 4, 8 and 12 are literals in the function body. Nothing in these lines connects the two. Suppose the constant became 12. The states of sample 1 would then start at float 12, which is also where sample 0 stores s4, so sample 1's s1 would overwrite it in newStates. The benchmark would still run and still print a time.

The all-pass version is closer to what I want. It keeps its states in an array and loads and stores state[n] at 4 * n, with allpassStates as the bound. The band split is the odd one out, because its states are four named members, and a loop cannot go over them. The first step is therefore to give BandSplitStates an array called state, as AllpassStates has, with a constant bandSplitStates equal to 4 for its length.

With that constant in place, a static_assert can require that bandSplitStatesPerSample equals bandSplitStates times 4. Today's values satisfy it, since 4 * 4 is 16. With the hypothetical 12 the build stops at the assert and never produces a misleading floor. I prefer this to a run-time check, because both numbers are compile-time constants and a timed loop should carry no extra work.

Changing the members touches bandSplitStep, which hands s1 and s2 to the first linkwitzRileySection and s3 and s4 to the second. These become state[0] and state[1], then state[2] and state[3]. The sections take the states by reference and the arguments keep their order, so the arithmetic is the same. The array is value-initialised, so a fresh BandSplitStates still starts at zero, as the explicit Q::set (0.0f) initialisers make it do now.

The loop itself can then be one template, runIndependent, taking the states type, the coefficients type and the number of floats per sample. Two small helpers, loadStates and storeStates, hold the layout. They take a reference to an array of Quad and deduce its length, so no caller passes a count that could disagree with the array. The rule that state n lies at float 4 * n then has one home for both filters.

The filters do differ in one respect, and the shared loop must not hide it. The all-pass step needs pending values from the sample before, which an independent sample does not have. The present code sets both to this sample's input, and afterwards adds them to the output so that the way up's work is needed. I put these two adjustments in an overload called independentStep for AllpassStates, and the overload for BandSplitStates simply forwards to bandSplitStep. Overloads chosen by the states type seem lighter to me than passing a step as an extra argument, and each sits right beside the step it wraps.

I could also widen this to the chained loops, which interleave copies. I leave them alone, because they keep their states from one sample to the next and never read them from memory, so they have no state layout to get wrong. Their concern is how copies are arranged in the sample buffers, which is a separate question. Pulling both shapes into one template would need switches that make each floor harder to read.

Timing matters more here than in ordinary code, because a floor that spills its states to the stack measures the wrong thing. I therefore write the loads and stores with forEachCopy and not with a plain for loop, since a constant index in each call gives the compiler the best chance to keep the array in registers. The name speaks of copies, but what it does is call its argument for each index in turn, so it fits states as well. The helpers and both overloads are also marked VRAK_ALWAYS_INLINE, as the existing steps are.

Two samples show that the addresses do not move. For the band split at i = 2, the present code sets from to states + 32 and loads s3 at from + 8, which is float 40. The new loop computes at as 2 * 16 = 32 and loads state[2] at 32 + 4 * 2, again float 40. For the all-pass at i = 1, state 5 is loaded from float 48 + 20 = 68 today, and the new loop gives 1 * 48 + 4 * 5 = 68.

The computed values hold as well. The all-pass output is y + s.pending[0] + s.pending[1] in the same order, so the rounding follows the same sequence. The input is loaded once per sample and reused for the pending values, where the present code loads the same four floats twice. Within each sample, out is still written before newStates. With numSamples equal to 0 the loop body never runs, so both entry points still write nothing.

The public signatures stay as declared, so FloorBench needs no change. Anything else that holds a BandSplitStates probably passes it whole to bandSplitStep, and a leftover use of s1 to s4 would be a compile error, so it cannot slip through. The header describes the states only as vectors at 16 or 48 floats per sample, which remains accurate.

A test should pin down the layout and the values. For the band split, it could run one sample with states of zero, feed the four vectors from newStates into a second call with the next input, and compare the two outputs bit for bit with a two-sample bandSplitChained run with one copy. A swapped or shifted state would probably show there at once. The all-pass cannot be compared with its chained form in that way, because its pending values are chosen differently, so distinct values in each of the 48 floats and a comparison with a directly written reference suit it better. I would also time both floors before and after, because the unrolled state loads could shift the all-pass figure slightly.

@@ -56,11 +56,16 @@
         Quad gain = Q::set (0.0078541f), r2g = Q::set (1.4142135f + 0.0078541f), norm = Q::set (0.9889785f);
     };
 
+    // Two states for each of the two sections, the first section's before the second's. The assert
+    // ties this to the header's per-sample size, 16 floats, which the independent layout uses.
+    constexpr int bandSplitStates = 4;
+    static_assert (recurrenceFloors::bandSplitStatesPerSample == (size_t) bandSplitStates * 4);
+
     struct BandSplitStates
     {
         // The states start at zero, and every call builds them afresh, so each run begins from
         // silence.
-        Quad s1 = Q::set (0.0f), s2 = Q::set (0.0f), s3 = Q::set (0.0f), s4 = Q::set (0.0f);
+        Quad state[bandSplitStates] {};
     };
 
     // One sample of the band split's loop, with the input already in its four lanes.
@@ -69,11 +74,18 @@
         // The outputs of both sections, written by linkwitzRileySection through the reference
         // arguments.
         Quad yH, yL, yH2, yL2;
-        linkwitzRileySection (x, s.s1, s.s2, c.gain, c.r2g, c.norm, yH, yL);
+        linkwitzRileySection (x, s.state[0], s.state[1], c.gain, c.r2g, c.norm, yH, yL);
         // The second section's input is built from the first section's outputs (lanes 0-1 of yL,
         // lanes 2-3 of yH), so each sample's chain is two sections deep.
-        linkwitzRileySection (Q::lowOfFirstHighOfSecond (yL, yH), s.s3, s.s4, c.gain, c.r2g, c.norm, yH2, yL2);
+        linkwitzRileySection (Q::lowOfFirstHighOfSecond (yL, yH), s.state[2], s.state[3], c.gain, c.r2g, c.norm, yH2, yL2);
         return Q::lowOfFirstHighOfSecond (yL2, yH2);
+    }
+
+    // The step as runIndependent takes it: the band split needs nothing but its states, so it is
+    // the chained step unchanged.
+    VRAK_ALWAYS_INLINE Quad independentStep (Quad x, BandSplitStates& s, const BandSplitCoefficients& c) noexcept
+    {
+        return bandSplitStep (x, s, c);
     }
 
     template <size_t copies>
@@ -180,6 +192,17 @@
         return y;
     }
 
+    // The step as runIndependent takes it, for a sample that has no sample before it.
+    VRAK_ALWAYS_INLINE Quad independentStep (Quad x, AllpassStates& s, const AllpassCoefficients& c) noexcept
+    {
+        // The way down takes this sample's input in place of the way up's earlier values.
+        s.pending[0] = s.pending[1] = x;
+        const auto y = allpassStep (x, s, c);
+        // Adding both pending values makes the way up's results reach out, so its work is
+        // needed.
+        return y + s.pending[0] + s.pending[1];
+    }
+
     // Plausible values for the stages after the drive loop: a 150 Hz Butterworth high-pass at
     // 48 kHz, a Thiran delay of 2.6 samples, half wet and half dry.
     struct EndOfSliceCoefficients
@@ -253,6 +276,43 @@
                 const auto at = (i * copies + k) * 4;
                 Q::store (out + at, allpassStep (Q::load (in + at), s[k], c));
             });
+    }
+
+    // The memory layout of one sample's states in the independent floors: state n is at float
+    // 4 * n. Written out through forEachCopy, so that the array can stay in registers.
+    template <size_t count>
+    VRAK_ALWAYS_INLINE void loadStates (Quad (&state)[count], const float* from) noexcept
+    {
+        forEachCopy<count> ([&] (size_t n) VRAK_LAMBDA_ALWAYS_INLINE {
+            state[n] = Q::load (from + 4 * n);
+        });
+    }
+
+    // The same layout, written back.
+    template <size_t count>
+    VRAK_ALWAYS_INLINE void storeStates (const Quad (&state)[count], float* to) noexcept
+    {
+        forEachCopy<count> ([&] (size_t n) VRAK_LAMBDA_ALWAYS_INLINE {
+            Q::store (to + 4 * n, state[n]);
+        });
+    }
+
+    // The loop of every independent floor: each sample takes its states from memory and leaves the
+    // new ones in memory, so no sample waits on another. The overloads of independentStep say what
+    // one sample computes.
+    template <typename States, typename Coefficients, size_t statesPerSample>
+    void runIndependent (const float* in, const float* states, float* newStates, float* out, size_t numSamples) noexcept
+    {
+        const Coefficients c;
+
+        for (size_t i = 0; i < numSamples; ++i)
+        {
+            const auto at = i * statesPerSample;
+            States s;
+            loadStates (s.state, states + at);
+            Q::store (out + i * 4, independentStep (Q::load (in + i * 4), s, c));
+            storeStates (s.state, newStates + at);
+        }
     }
 }
 
@@ -309,20 +369,7 @@
 
     void bandSplitIndependent (const float* in, const float* states, float* newStates, float* out, size_t numSamples) noexcept
     {
-        const BandSplitCoefficients c;
-
-        for (size_t i = 0; i < numSamples; ++i)
-        {
-            const auto* from = states + i * bandSplitStatesPerSample;
-            auto* at = newStates + i * bandSplitStatesPerSample;
-            // Per sample, 16 floats of state: s1 to s4, four floats each.
-            BandSplitStates s { Q::load (from), Q::load (from + 4), Q::load (from + 8), Q::load (from + 12) };
-            Q::store (out + i * 4, bandSplitStep (Q::load (in + i * 4), s, c));
-            Q::store (at, s.s1);
-            Q::store (at + 4, s.s2);
-            Q::store (at + 8, s.s3);
-            Q::store (at + 12, s.s4);
-        }
+        runIndependent<BandSplitStates, BandSplitCoefficients, bandSplitStatesPerSample> (in, states, newStates, out, numSamples);
     }
 
     void allpassChained (int copies, const float* in, float* out, size_t numSamples) noexcept
@@ -396,25 +443,6 @@
 
     void allpassIndependent (const float* in, const float* states, float* newStates, float* out, size_t numSamples) noexcept
     {
-        const AllpassCoefficients c;
-
-        for (size_t i = 0; i < numSamples; ++i)
-        {
-            const auto* from = states + i * allpassStatesPerSample;
-            auto* at = newStates + i * allpassStatesPerSample;
-            AllpassStates s;
-            // Section n's state is at float 4 * n of the sample's 48.
-            for (int n = 0; n < allpassStates; ++n)
-                s.state[n] = Q::load (from + 4 * n);
-            // The way down takes this sample's input in place of the way up's earlier values.
-            s.pending[0] = s.pending[1] = Q::load (in + i * 4);
-
-            const auto y = allpassStep (Q::load (in + i * 4), s, c);
-            // Adding both pending values makes the way up's results reach out, so its work is
-            // needed.
-            Q::store (out + i * 4, y + s.pending[0] + s.pending[1]);
-            for (int n = 0; n < allpassStates; ++n)
-                Q::store (at + 4 * n, s.state[n]);
-        }
+        runIndependent<AllpassStates, AllpassCoefficients, allpassStatesPerSample> (in, states, newStates, out, numSamples);
     }
 }
